The uniform cache tests only pass locations 10, 3 and -1. GL can assign location 0 to a real uniform, and a program usually has several uniforms at once. A cache that treated 0 as missing, or mixed up values between locations, would draw wrongly without failing these tests. Please cover location 0, separate locations and negative locations other than -1, without loosening the existing checks.

The uniform cache decides whether a value reaches GL at all, so a mistake at the edge of the location range appears as a wrong colour rather than an error. The present checks count the `Uniform4f` calls for location 10 and expect two in total, with the call for location -1 contributing none. The direct checks on `updateUniformLocation` work at location 3 and then expect false for -1. Between them they establish two ordinary locations and one absent one.

This leaves the boundary itself open. In GL, 0 is a valid uniform location and -1 means that the uniform is absent. If the guard were `location <= 0` instead of `location < 0`, a first value at location 0 would be dropped, yet 10, 3 and -1 would all still behave as expected. A cache that remembered just one value for the whole program would be equally hard to notice, because neither test alternates between two valid locations. The contract of `updateUniformLocation` is that a new location, another size or other bytes count as a change, and that any negative location gives false. The new expectations follow from that contract.

I cover this at two levels, because a setter could go wrong even when the cache function is right. The call-counting test already leaves green, (0, 1, 0, 1), at location 10, so I continue from there. After clearing the recorded calls, I send green to location 0 twice, to location 10 once and to location -2 once. Exactly one `Uniform4f` call should remain, the first one for location 0. With a `<= 0` guard the count would be 0. With a single value shared by all locations it would also be 0, because green would look unchanged from location 10.

For the cache function I prefer a separate test to a longer size test, since keeping locations apart is a different property from comparing sizes. It uses two 16-byte values that differ only in the last float, 1 against 0.5, so a comparison that stops early is caught too. The opaque value is a change at location 0 and again at location 1. Storing the faded value at location 0 is a change there, while location 1 must still report its opaque value as unchanged. The negative locations -1 and -2 give false, and location 0 must still remember the faded value afterwards.

The program itself needs no change, and the existing expectations stay as they are. I clear the recorded calls only after the existing total of two has been checked, so that total keeps its meaning. One point to keep in mind is that building the cached program may already have stored a sampler index at some location. That would probably be a single integer, so its size differs from four floats and the first colour at location 0 still counts as a change.

@@ -40,6 +40,16 @@
     EXPECT_EQ(fake->count("Uniform4f(10,1,0,0,1)"), 1);
     EXPECT_EQ(fake->count("Uniform4f(10,0,1,0,1)"), 1);
     EXPECT_EQ(fake->count("Uniform4f"), 2);
+    // Location 0 is a valid location, not a missing one: its first value is sent even though
+    // location 10 already holds the same value, and repeating it sends nothing more.
+    fake->clear();
+    program->setUniformLocationWith4f(0, 0, 1, 0, 1);
+    program->setUniformLocationWith4f(0, 0, 1, 0, 1);
+    // Location 10 still holds this value, and a negative location other than -1 is not sent either.
+    program->setUniformLocationWith4f(10, 0, 1, 0, 1);
+    program->setUniformLocationWith4f(-2, 0, 1, 0, 1);
+    EXPECT_EQ(fake->count("Uniform4f(0,0,1,0,1)"), 1);
+    EXPECT_EQ(fake->count("Uniform4f"), 1);
 }
 
 TEST_F(GLProgramFakeTest, UniformCacheComparesBySize)
@@ -56,6 +66,25 @@
     EXPECT_TRUE(program.updateUniformLocation(3, two, 16));
     // Location -1 never counts as a change, whatever the value.
     EXPECT_FALSE(program.updateUniformLocation(-1, two, 16));
+}
+
+TEST_F(GLProgramFakeTest, UniformCacheKeepsLocationsApart)
+{
+    GEGLProgram program;
+    // Two values of the same size that differ only in the last float.
+    const float opaque[4] = {1, 0, 0, 1};
+    const float faded[4] = {1, 0, 0, 0.5f};
+    // Location 0 is cached like any other, and the same bytes are still new to location 1.
+    EXPECT_TRUE(program.updateUniformLocation(0, opaque, 16));
+    EXPECT_FALSE(program.updateUniformLocation(0, opaque, 16));
+    EXPECT_TRUE(program.updateUniformLocation(1, opaque, 16));
+    // A new value at location 0 leaves the one remembered for location 1 alone.
+    EXPECT_TRUE(program.updateUniformLocation(0, faded, 16));
+    EXPECT_FALSE(program.updateUniformLocation(1, opaque, 16));
+    // Negative locations are never a change and do not disturb location 0.
+    EXPECT_FALSE(program.updateUniformLocation(-1, opaque, 16));
+    EXPECT_FALSE(program.updateUniformLocation(-2, opaque, 16));
+    EXPECT_FALSE(program.updateUniformLocation(0, faded, 16));
 }
 
 TEST_F(GLProgramFakeTest, BuiltinMatricesAreSentOnlyWhenTheyChange)
